When a player's stack cannot cover a blind, the seat posts what it has and the status line says nothing, although the bet to match becomes that smaller amount. While the hand is still running, the status line should name the player, the chips posted and the blind due.

`post_blind` passes the blind to `pay_into_pot`, which caps the payment at the stack and returns the chips actually paid. With `round_total::set_to_seat`, `currentbet` becomes the seat's total even when that is lower than before. A short blind therefore changes what the other seats have to match, but `post_blind` only draws the chips. It holds both `paid` and `amount` and never compares them, so the human has to work out the reason from the chip labels.

That makes `post_blind` the right place for the notice, because the comparison covers the small and the big blind alike. I prefer `paid < amount` to testing the seat's `allin` flag: a stack that exactly equals the blind is also used up, yet that blind is full and needs no explanation. `Label24` is already the table's status line, so no new control is needed. Seat 3 hides that line at its turns, so the notice does not normally stay up for long.

With `limits` at 10 the big blind is 20. A player captioned "North" with 7 chips pays 7; today the chips appear and the status line is left alone, whereas now it reads "North posts a short blind: 7 of 20". With 20 chips `paid` equals `amount`, and the status line is left alone as before. The same holds for a payment of 0, because an empty stack has posted nothing worth announcing. Once `gameover` is set I also leave the line alone, since it probably carries the result of the hand by then.

If both blinds are short, the second notice replaces the first, which suits the order of play. A notice of a limit rise could be overwritten in the same way, but the limit captions still show the new limits. The payment and the chip display do not change. A test should pin down the text and visibility for a short small blind and a short big blind, and an untouched status line for an exact stack, an empty stack and a finished hand.

@@ -1,6 +1,7 @@
 #include "betting/seat_turn.h"
 
 #include <cstdint>
+#include <string>
 
 #include "betting/betting.h"
 #include "betting/chip_payment.h"
@@ -22,9 +23,22 @@
   return t.player(seat).Active && t.players_out <= kFinalTable && !t.postblinds;
 }
 
+// A stack smaller than the blind posts what it has, and `currentbet` becomes that smaller
+// total: the status line says who posted how much of which blind. A blind paid in full, even
+// with the seat's last chip, needs no notice; an empty stack has posted nothing; and once the
+// hand is over the status line is left as it is.
+void announce_short_blind(tables& t, int seat, std::int32_t paid, std::int64_t amount) {
+  if (t.gameover || paid <= 0 || paid >= amount)
+    return;
+  t.Label24.set_caption(t.player(seat).caption + " posts a short blind: " + std::to_string(paid) +
+                        " of " + std::to_string(amount));
+  t.Label24.set_visible(true);
+}
+
 void post_blind(tables& t, int seat, std::int64_t amount) {
   const std::int32_t paid = pay_into_pot(t, seat, amount, round_total::set_to_seat);
   chips_player_show(t, paid, seat);
+  announce_short_blind(t, seat, paid, amount);
 }
 
 // The seat after the button posts the small blind and hands the turn on at once; the next seat
